A CAprDso whose Load fails may be asked to load again, for instance while a program waits for a plug-in to be put in place. Each failed attempt leaves APR's record of it in the object's sub-pool, so an object that keeps retrying grows for as long as it lives. Repeated failed loads should keep memory flat, and a successful Unload should likewise give back what the load allocated, without waiting for the object's destruction. Results, the text of LastError and the behaviour when the sub-pool is destroyed or cleared from outside should stay as they are.

The problem starts in CAprDso::Load. It passes the object's own sub-pool to apr_dso_load, and APR allocates the handle there whether or not the library opens. The existing comment says as much: after a failed load too, the handle names APR's record of the failure, in the pool. The state stays kStateNamed, so the caller is free to try again.

The next Load passes &m_hDso again, and APR overwrites it with a new record. The old record is then unreachable, but it still occupies the sub-pool, because an APR pool cannot free a single allocation. Nothing in Load gives that memory back, so it stays until the pool itself is cleared or destroyed, which normally means until the object ends.

Take an object named "./plugin.so" while that file is missing, and call Load three times. Under the present lines each call answers false, the sub-pool holds three records, and m_hDso points at the third. If the file then appears and a fourth Load succeeds, the pool holds four records, of which one is of use. A program that polls once a second never stops adding to them.

Unload has a smaller form of the same weakness. It calls apr_dso_unload, withdraws the link, and sets m_hDso to null, but the record itself stays in the sub-pool. The object is unloaded for good at that point, so the memory serves nobody.

The remedy that fits APR is to give every load a pool of its own, as a child of the sub-pool, and to destroy that child once the load is over. CAprFolder already follows this pattern for its listings, according to its documentation, and for the same reason. In the three-call example, each failed Load then creates a child pool, reads the message, and destroys the child, so nothing is left after any of them. A fourth, successful Load leaves exactly one child pool with one record.

I considered clearing the sub-pool before a retry, which would be shorter. It is wrong, though, because GetPool hands that pool to callers, who may have allocated from it or registered clean-ups on it. Clearing it would take their data away, whereas a child pool that never leaves this code can be destroyed without affecting anyone.

A child pool has to be remembered while the library is loaded, and I do not want a new member in the class for that, since it would alter the public header and the object's layout. The pool part already records the pool an object is linked to, and Access::LinkPool hands that record out. If the object is linked to the child pool, the link itself tells Unload and the destructor which pool to destroy. The link has to sit on that pool anyway, because the handle lives there.

I put the ownership into a small local class, CLoadPool. During Load it owns the new child pool, so every early return destroys it. On success it links the object to the pool and lets go of it. On the way out, its second constructor takes the pool back from the link and calls PoolLink::Drop before anything is destroyed, so the clean-up cannot reach the object while Unload or the destructor is still working on it.

The order inside Load matters. APR may keep the loader's message as a pointer reached through the record, so _NoteLoaderMessage has to run while the child pool still exists. The message is copied into m_strLastError there, and only then does a failed load reset m_hDso and return. LastError therefore answers the same text as today after a failed load, and still "No Error" after a successful one.

There is one new way to fail: the child pool itself may not be obtainable. In that case apr_dso_load is not called, m_hDso stays null, and _NoteLoaderMessage clears the stored text, exactly as it already does whenever there is no handle. I think that is right, since a message from an earlier attempt would be misleading here. An object whose sub-pool has gone still gets APR_ENOPOOL from CreateInPool, and Load answers false before it touches the message.

Because a failed load no longer leaves a handle, m_hDso is non-null only in kStateLoaded. That simplifies the destructor, which only needs to test the handle. It also simplifies Access::Clear: only a loaded object is ever linked, so the clean-up can set kStateUnloaded without testing the state first. Unload on an object that was named but never loaded still answers true; it merely has no failure record to pass to apr_dso_unload any more.

When the sub-pool is destroyed or cleared from outside, APR destroys its child pools as part of that. The link is registered on the child after the load, and APR runs clean-ups last in, first out, so the object forgets its handle before the library is unloaded. If apr_dso_unload refuses during Unload, the function still returns false before the pool is taken back, so the handle and the link stay in place for another try. In the destructor a refusal is ignored, as it is now, and the record goes with its pool on return.

The cost is one extra pool for each loaded library. A pool takes at least one block from APR's allocator, which is more than the record needs, but a block from a destroyed child can be reused by the next attempt. Linking to a pool other than the object's own also takes the library's link mutex, for a short time and never while the system loader runs. Both seem negligible beside opening a shared library.

A test should call Load many times on a missing path and check that memory stops growing after the first few calls, with a non-empty LastError each time. It should then put a real library in place and check that the same object loads it and resolves a symbol. Another case should clear the pool obtained through GetPool while the library is loaded, and expect Symbol and Load to answer false and Unload to answer true. The probe with a throwing initialiser must still end the process, since the load still goes through LoadWithoutUnwinding.

@@ -7,6 +7,8 @@
 namespace {
 
 // The states of a CAprDso; the life runs one way, named to loaded to unloaded.
+// APR's handle and the pool that holds it (see CLoadPool) belong to the loaded
+// state alone: a load that fails leaves neither behind.
 const int kStateEmpty = 0;
 const int kStateNamed = 1;
 const int kStateLoaded = 2;
@@ -25,6 +27,48 @@
     return apr_dso_load(phDso, pszFilename, pPool);
 }
 
+// The pool of one load: a child of the object's sub-pool that holds APR's
+// record of the library and nothing else, so that what a load allocated goes
+// as soon as the load is over - when it fails, when the library is unloaded,
+// or when the object ends. In the sub-pool itself every failed load would
+// leave its record behind until the object's end.
+//
+// While the library is loaded, the object's link (PoolLink) is what remembers
+// the pool; a CLoadPool holds it only on the way in (Load, then HandTo) and on
+// the way out (the constructor from the object). What a CLoadPool still holds
+// at its own end, it destroys.
+class CLoadPool {
+public:
+    CLoadPool() : m_pPool(nullptr) {}
+    // Takes the pool back from the object and withdraws the link, so that the
+    // pool's end does not reach the object. Holds nothing when the object is
+    // not loaded.
+    explicit CLoadPool(const CAprPoolObject& object) : m_pPool(quarnapr_detail::Access::LinkPool(object)) {
+        quarnapr_detail::PoolLink::Drop(&object);
+    }
+    ~CLoadPool() {
+        if (m_pPool != nullptr) {
+            apr_pool_destroy(m_pPool);
+        }
+    }
+    CLoadPool(const CLoadPool&) = delete;
+    CLoadPool& operator=(const CLoadPool&) = delete;
+
+    // Makes the pool under pParent and loads the library into it.
+    apr_status_t Load(apr_dso_handle_t** phDso, const char* pszFilename, apr_pool_t* pParent) {
+        const apr_status_t nStatus = apr_pool_create(&m_pPool, pParent);
+        return nStatus == APR_SUCCESS ? LoadWithoutUnwinding(phDso, pszFilename, m_pPool) : nStatus;
+    }
+    // Leaves the pool to the object, linked to it from now on.
+    void HandTo(CAprDso& object) {
+        quarnapr_detail::PoolLink::To(object, m_pPool);
+        m_pPool = nullptr;
+    }
+
+private:
+    apr_pool_t* m_pPool;
+};
+
 }  // namespace
 
 CAprDso::CAprDso(const char* pszFilename, bool bLoad) : m_hDso(nullptr), m_pszFilename(nullptr), m_nState(kStateEmpty) {
@@ -35,12 +79,13 @@
 }
 
 CAprDso::~CAprDso() {
-    quarnapr_detail::PoolLink::Drop(this);
-    if (m_nState == kStateLoaded && (m_hDso == nullptr || apr_dso_unload(m_hDso) == APR_SUCCESS)) {
+    // Destroyed on return, with APR's record of the library.
+    const CLoadPool loadPool(*this);
+    if (m_hDso != nullptr) {
+        // The object ends here whatever the outcome.
+        (void)apr_dso_unload(m_hDso);
         m_hDso = nullptr;
     }
-    // The object ends here whatever the outcome; a library that refused to
-    // unload is released with the sub-pool.
     m_nState = kStateUnloaded;
     Destroy();
 }
@@ -74,21 +119,21 @@
     if (m_nState != kStateNamed || m_pszFilename == nullptr) {
         return false;
     }
+    CLoadPool loadPool;
     apr_pool_t* pPool = GetPool();
     const apr_status_t nStatus =
-        quarnapr_detail::CreateInPool(pPool, [&] { return LoadWithoutUnwinding(&m_hDso, m_pszFilename, pPool); });
+        quarnapr_detail::CreateInPool(pPool, [&] { return loadPool.Load(&m_hDso, m_pszFilename, pPool); });
     if (nStatus == APR_ENOPOOL) {
         return false;
     }
-    // After a failed load too the handle names APR's record of the failure,
-    // in the pool.
-    if (m_hDso != nullptr) {
-        quarnapr_detail::PoolLink::To(*this, pPool);
-    }
+    // After a failed load too the handle names APR's record of the failure;
+    // the message is read from it before the record goes with loadPool.
     _NoteLoaderMessage();
     if (nStatus != APR_SUCCESS || m_hDso == nullptr) {
-        return false;
-    }
+        m_hDso = nullptr;
+        return false;
+    }
+    loadPool.HandTo(*this);
     m_nState = kStateLoaded;
     return true;
 }
@@ -103,18 +148,18 @@
     if (m_hDso != nullptr && apr_dso_unload(m_hDso) != APR_SUCCESS) {
         return false;
     }
-    quarnapr_detail::PoolLink::Drop(this);
+    // Destroyed on return, with APR's record of the library.
+    const CLoadPool loadPool(*this);
     m_hDso = nullptr;
     m_nState = kStateUnloaded;
     return true;
 }
 
-// The library was unloaded with its pool: the object is unloaded for good.
+// The library was unloaded with the pool of its load: the object is unloaded
+// for good. Only a loaded object is linked, so none in another state comes here.
 void quarnapr_detail::Access::Clear(CAprDso& object) {
     object.m_hDso = nullptr;
-    if (object.m_nState == kStateLoaded) {
-        object.m_nState = kStateUnloaded;
-    }
+    object.m_nState = kStateUnloaded;
 }
 
 bool CAprDso::Symbol(const char* pszSymbol, void*& pSymbol) {
@@ -138,6 +183,8 @@
 // which the next loader call on the thread may free; the text is copied here,
 // through a buffer of this call, while it is still valid.
 void CAprDso::_NoteLoaderMessage() {
+    // Without a record (the load's pool could not be made, for instance) there
+    // is no message, and one of an earlier load must not pass for this one's.
     if (m_hDso == nullptr) {
         m_strLastError.clear();
         return;
